A tuning section can contain a `basefreq = ...` line giving the frequency in Hz that its cents count from. We ignore that line today, so a scale written against another reference loads at the wrong absolute pitch, with no hint in the log. The note values of such a section should be shifted to match its stated base, wherever the line stands in the section and whatever its letter case. Sections that give no base, or the usual 8.1758 Hz, must load exactly as now. A base that is unreadable, infinite, zero or negative should be logged and ignored.

`parseSection` knows exactly one kind of entry. It scans each line with `"note %d"`, and when `note` stays at -1 or falls outside the table, it moves on without a word. A `basefreq` line therefore takes the same path as any unknown key. The pitch then comes from `cents * 0.01f` alone, which silently assumes that zero cents means note 0 of equal temperament, about 8.1758 Hz.

That assumption fails for any section whose author chose another reference. Take a section with `basefreq = 8.027148`, which corresponds to A at 432 Hz, and `note 69 = 6900`. The present lines store 69.0, so the A sounds at 440 Hz. With the base honoured, the offset is 12 times log2 of 8.027148 / 8.1757989, roughly -0.318 semitones, and the entry becomes about 68.682. With `basefreq = 16.3515978`, one octave above the usual base, the same note line gives 69.0 today and 81.0 afterwards.

The table holds pitches in semitones, so a different base frequency is simply a constant added to each pitch that the section sets. I compute that constant once per section and add it where `pitch` is formed. The finite check and the range check follow that line, so they judge the shifted value. This is what I want, because the shifted value is what ends up in `pitches[note]`.

The simplest version would keep a running offset inside the existing loop and update it when a `basefreq` line turns up. I don't like that, because notes above the line would then use a different reference from notes below it, and a misplaced line would give a half-shifted scale. Reading the section twice, first for the base and then for the notes, makes the position of the line irrelevant. The text is already in memory and a tuning section is short, so the second pass costs very little.

Two passes must agree on what counts as an entry and where the section ends. Today those rules sit at the top of the loop: lines with `stored <= 1` are skipped, `;` marks a comment, and `[` ends the section. I move them into `nextEntry`, which both passes call. The value parsing deserves the same treatment, because the scanner reports a conversion even when there was no digit. The NaN start value that guards against this belongs in one helper, `readValue`, instead of being repeated for the new key.

The signature of `parseSection` is declared in the header as a public static member, so it stays as it is, and the base is worked out inside the function from the same `position`. As a consequence, the key is honoured in whichever section is being read, and an offset found in one section does not leak into the next, because it is a local value of each call. A note that the section does not list keeps the pitch it already had, since the base describes the cents written in that section and nothing else.

Sections that state the usual base need some care. The value is read as a float, and people round it differently: 8.1758 and 8.176 are both likely spellings. A tiny quotient error would turn `note 0 = 0` into something like 0.000002 instead of 0. I therefore treat any offset smaller than a thousandth of a semitone, a tenth of a cent, as zero. Even 8.176 is only about 0.0004 semitones away, so it falls under that limit. Nobody can hear the difference, and those files keep loading with the values they have now.

A bad base must not destroy a good scale. If no number is found, or if the number is infinite, zero or negative, the logarithm has no useful result, so the line is logged and skipped, and the offset keeps its previous value, which is zero unless an earlier line set it. If several valid lines appear, the last one wins, in the same way that a later line for the same note overwrites an earlier one. I do the division and the logarithm in double, so that even an absurdly small positive base cannot underflow to zero on the way. The range check then rejects the note lines that such a base pushes too far.

The key is matched without regard to letter case, because both `BaseFreq` and `basefreq` are natural ways to write it. It must be followed by `=`, with optional blanks before it, so a longer word that merely starts with the same letters does not count. `isExtensionSupported` already folds ASCII letters to lower case in its loop, so I lift that expression into `toLower` and use it in both places. The extension check does the same comparison as before.

For callers, the only difference is the pitch of notes in sections with another base, plus one new log text for a bad base. The presets view fills its table through `getNotePitch`, which limits an entry to at most 150 semitones, so a high base can raise more notes to that limit. That is the existing rule applied to correct input, and I leave it alone.

Tests should pin the octave case at 81.0, the same section with the `basefreq` line placed after the note line, and a mixed-case key. A section with 8.1757989 should give exactly the same table as one without the line. A base of 0, a negative base and one with no digits should each leave the notes unshifted. It is also worth checking that a base in the first section leaves the entries of the second unshifted, and that a commented-out `basefreq` line has no effect.

@@ -8,10 +8,75 @@
 
 namespace {
 
+constexpr int kMaxLine = 512;
+// Frequency in Hz of pitch 0, which the cents of a section count from unless
+// the section names another base.
+constexpr double kNoteZeroFreq = 8.1757989156;
+// Offsets below a tenth of a cent are only rounding of the usual base.
+constexpr float kBaseTolerance = 0.001f;
+
+inline char toLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 inline const char* skipBlanks(const char* p)
 {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// Whether the entry reads "key =", in any letter case; the key is lower case.
+bool isKey(const char* entry, const char* key)
+{
+    for (; *key; ++key, ++entry) {
+        if (toLower(*entry) != *key) return false;
+    }
+    return *skipBlanks(entry) == '=';
+}
+
+// Next line that is neither empty nor a comment; null at the section's end.
+const char* nextEntry(QV_STD::LineReader& reader, char (&line)[kMaxLine + 1])
+{
+    while (int stored = reader.readLine(line, kMaxLine)) {
+        if (stored <= 1) continue; // empty line (also the second half of a CR LF pair)
+        const char* p = skipBlanks(line);
+        if (*p == ';') continue;
+        return *p == '[' ? nullptr : p;
+    }
+    return nullptr;
+}
+
+// Reads the number behind the '=' of an entry, returns how many were found.
+int readValue(const char* entry, float& value)
+{
+    const char* equals = std::strchr(entry, '=');
+    const char* valueText = skipBlanks(equals ? equals + 1 : entry + std::strlen(entry));
+    // The scanner counts a conversion even when no digit was there, so
+    // the target starts as NaN and a value that stays NaN was never read.
+    value = std::numeric_limits<float>::quiet_NaN();
+    const int found = QV_STD::SScanf(valueText, "%f", &value);
+    return std::isnan(value) ? 0 : found;
+}
+
+// Semitones between pitch 0 and the base frequency that the section names.
+float readBaseOffset(const char* position)
+{
+    float offset = 0.0f;
+    char line[kMaxLine + 1];
+    QV_STD::LineReader reader(position);
+    while (const char* p = nextEntry(reader, line)) {
+        if (!isKey(p, "basefreq")) continue;
+        float freq = 0.0f;
+        const int found = readValue(p, freq);
+        if (found != 1 || !std::isfinite(freq) || freq <= 0.0f) {
+            QV_STD::debugPrint("bad base frequency! found vars: %d", found);
+            continue;
+        }
+        offset = static_cast<float>(12.0 * std::log2(freq / kNoteZeroFreq));
+        if (std::fabs(offset) < kBaseTolerance) offset = 0.0f;
+    }
+    return offset;
 }
 
 } // namespace
@@ -41,8 +106,7 @@
     if (*extension == '.') ++extension;
     char lower[16] = {};
     for (int i = 0; extension[i] && i < 15; ++i) {
-        const char c = extension[i];
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        lower[i] = toLower(extension[i]);
     }
     return std::strcmp(lower, "tun") == 0;
 }
@@ -58,33 +122,24 @@
 void QV_TuneFile::parseSection(float* pitches, const char* position)
 {
     if (position == nullptr) QV_STD::assertFailed(__FILE__, 38, "content != NULL");
-    constexpr int kMaxLine = 512;
+    // Read ahead, so that the base counts for notes on either side of its line.
+    const float baseOffset = readBaseOffset(position);
     char line[kMaxLine + 1];
     QV_STD::LineReader reader(position);
-    while (int stored = reader.readLine(line, kMaxLine)) {
-        if (stored <= 1) continue; // empty line (also the second half of a CR LF pair)
-        const char* p = skipBlanks(line);
-        if (*p == ';') continue;
-        if (*p == '[') break;
-
+    while (const char* p = nextEntry(reader, line)) {
         int32_t note = -1;
         QV_STD::SScanf(p, "note %d", &note);
         if (note < 0 || note >= k_numNotes) continue;
 
-        const char* equals = std::strchr(p, '=');
-        const char* valueText = skipBlanks(equals ? equals + 1 : p + std::strlen(p));
-        // The scanner counts a conversion even when no digit was there, so
-        // the target starts as NaN and a value that stays NaN was never read.
-        float cents = std::numeric_limits<float>::quiet_NaN();
-        int found = QV_STD::SScanf(valueText, "%f", &cents);
-        if (std::isnan(cents)) found = 0;
+        float cents = 0.0f;
+        const int found = readValue(p, cents);
         if (found != 1) {
             QV_STD::debugPrint("bad line! found vars: %d", found);
             continue;
         }
         // An endless run of digits reads as an infinite value; a table entry
         // must stay a pitch that oscillators can turn into a frequency.
-        const float pitch = cents * 0.01f;
+        const float pitch = cents * 0.01f + baseOffset;
         if (!std::isfinite(pitch) || pitch < -k_pitchRange || pitch > k_pitchRange) {
             QV_STD::debugPrint("tuning pitch %f of note %d not within +-1000 semitones, line skipped",
                                static_cast<double>(pitch), note);
